The chaos replies are drawn only by weight, so a failure that shows up with a rare form such as the huge body is slow to chase. Let whoever runs the driver choose one form by name for a run, and report an unknown name on stderr.

Today answer() takes its form straight from draw(kForms, rng_), so the weights in kForms alone decide how often each form appears. The "huge" row has weight 2, against 6 for "html" and 8 for "refusal". Someone who wants to see how the client copes with huge bodies has to wait for them, hunt for a helpful seed, or change the weights and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and everything that constructs it, whereas the program already switches on reply tracing with GRN_CHAOS_TRACE_REPLIES. The table's names serve as the values, because they are also the keys under which counts_ tallies the forms and which the driver prints. Three of them, "lying length", "closed early" and "error status", contain a space and so need quotes in a shell. I don't want to set the other weights to zero instead: draw() reads a constant table, and that table should stay the description of an ordinary run.

The weighted draw still happens first, and the named row then replaces its result. With the variable unset or empty, the function returns the drawn row after the same single draw, so a seed gives the same replies as before. Suppose the draw lands on "html". At present counts_["html"] goes up. With GRN_CHAOS_REPLY_FORM=huge, counts_["huge"] goes up instead and form.kind is Form::huge. With the misspelt value "hugee", stderr gets a message with that name and the request keeps "html". The message repeats for each request, which makes a typo hard to miss in a long run.

The setting fixes the form that is drawn, not what later code makes of it: an upload that conflicts with a stored stage result is probably still refused, whatever the form. A test should pin down that several requests with the variable set to "slow" leave counts() with "slow" alone, and that two ReplyForms with equal seeds and no variable agree on their counts.

@@ -28,6 +28,21 @@
     {Form::slow, "slow", 6},       {Form::closed_early, "closed early", 6},
     {Form::garbage, "garbage", 5}, {Form::status, "error status", 5},
 };
+
+// The form for the next reply: drawn by weight, unless GRN_CHAOS_REPLY_FORM names a row of the table
+// (GRN_CHAOS_REPLY_FORM="lying length"), which then stands in for the drawn one. The draw is made
+// either way, so rng advances alike. A name the table lacks is reported and the drawn form kept.
+const Weighted<Form>& next_form(Rng& rng) {
+    const auto& drawn = draw(kForms, rng);
+    const char* wanted = std::getenv("GRN_CHAOS_REPLY_FORM");
+    if (!wanted || !*wanted) return drawn;
+    const std::string name = wanted;
+    for (const auto& row : kForms) {
+        if (name == row.name) return row;
+    }
+    std::fprintf(stderr, "GRN_CHAOS_REPLY_FORM: no reply form \"%s\"\n", wanted);
+    return drawn;
+}
 
 // Takes the second word of the request line: "GET /a?b=1 HTTP/1.0" gives "/a?b=1". A line end also
 // stops it, so a request without a protocol version works. With no space at all the path is empty,
@@ -130,7 +145,7 @@
 // answered one after another. The form is drawn and counted before the path is looked at.
 scripted::Reply ReplyForms::answer(const std::string& request) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto& form = draw(kForms, rng_);
+    const auto& form = next_form(rng_);
     ++counts_[form.name];
     const std::string path = request_path(request);
     // A stage result reaches the service's store with every form that
